The `BlitSprite` tests leave parts of the blitter unchecked. The clipping cases cross two edges at once or miss the frame, so they never cross one edge alone or leave a single row or column visible. No sprite is taller than the frame, the wide sprite's check reads only row 0, and no case shows that a black palette entry other than index 0 is still drawn. Please extend these tests to cover those cases, transparent pixels in clipped sprites and a sprite of zero width. Keep every existing check, and do not change the game.

The clipping test compares the whole frame against a table of positions, which is a sound method. What is thin is the table itself. A sprite at (315, 195) crosses the right and bottom edges together, and the top left case crosses the other two together. The remaining cases lie wholly inside or wholly outside. No case crosses exactly one edge, so a mistake that shows only when one axis is clipped and the other is not would pass unnoticed.

The boundaries are also sampled unevenly. The table has x 320 and y -10, the first positions that miss the frame on the right and at the top, but not their counterparts on the left and at the bottom. It also lacks the neighbours that still show something. For a 10 by 10 sprite, x -9 must leave one column and x -10 must leave none. Off-by-one errors in clipping happen exactly there, so both sides of each edge deserve a case.

The wide sprite test has a different gap. Its loop reads `bmp.ScanLine(0)` and looks at the blue and red bytes. It ignores the green byte, and it ignores every row below the first. That sprite is one row high, so the other 199 rows must stay black, but a blit that also spilled into row 1 would pass.

The transparency test covers indexes 0, 1 and 4 over a background stored as the bytes 3, 2, 1. Indexes 1 and 4 are both visible colours. A blitter that skipped pixels whose palette colour is black, instead of pixels whose index is 0, would give the same row. The palette has other black entries, such as 16, 248 and 255, so the two rules really differ, and a sprite with a black outline would show the difference at once.

The clipping table can grow in place, because its `Drawn` rectangle states the expected area by hand and the loop already handles any position. I add the two remaining corners, each edge alone, the single remaining row or column at each edge, and the two missing positions outside the frame. The left edge case, for example, places the sprite at (-5, 50) and expects columns 0 to 4 of rows 50 to 59. Frame pixel (0, 50) must then show index 105, since the sprite's column 5 of row 0 lands there.

The other tests need a check of the whole frame that also understands transparency. I write it as one helper that takes the sprite, its position and the background, and derives the expected colour of each frame pixel. Where the sprite covers the pixel with a non-zero index, it expects the palette colour, and everywhere else it expects the background. It works from the frame pixel back to the sprite, so it needs no clipping arithmetic of its own that could repeat a blitter's mistake.

I keep the table's hand-written rectangles instead of replacing them with that helper. They are an independent statement of what should be drawn, and a reader can check them without running anything. For the same reason the new tests assert a few fixed values before they call the helper, so a fault in the helper cannot hide everything.

The clipping loop packs the three bytes of a pixel into the palette's layout inline. The new checks need the same conversion, so I move it into a small function and let the loop call it. `RGBColor` puts red in the low byte and blue in the third, so `RGBColor(p[2], p[1], p[0])` gives the same value as the present shifts. The comparison in the loop therefore keeps its meaning.

For a sprite taller than the frame I use 1 by 280 pixels at (7, -40). Frame rows 0 to 199 show sprite rows 40 to 239, which are index 1, and the two bands of index 4 fall just outside. A shift of one row in either direction brings a red pixel into the frame. The whole-frame check also confirms that only column 7 is touched.

A sprite that exceeds the frame in both directions tests how the row stride and the two offsets work together. I take 400 by 300 pixels at (-40, -50), with index (3 * r + c) % 255 + 1, which is never 0. Frame pixel (0, 0) shows column 40 of row 50, so the index is 190 % 255 + 1, or 191. The bottom right pixel shows column 359 of row 249, where 1106 % 255 is 86, so the index is 87. A blitter that advanced by the visible width instead of the sprite's width would fail in the second row.

For the black entries I blit the indexes 0, 16, 248 and 255 in one row over the same background. The first pixel must keep `RGBColor(1, 2, 3)` and the other three must become 0. The name of the existing test already states this rule, that index zero is transparent and others replace. This expectation therefore adds no new rule, although the condition in the body of `BlitSprite` is still worth checking against it.

Transparency and clipping should also meet in one case. I take the numbered sprite, set every third pixel to 0, and place it over two opposite corners. At (-5, -5) frame pixel (0, 0) shows sprite pixel 55 with index 155, while frame pixel (2, 0) shows sprite pixel 57, which is a hole, so the background stays. If the holes were taken from unclipped positions, the pattern would shift and the check would fail. Each corner gets a fresh bitmap with the background filled in.

The empty-sprite check has a zero-height sprite and a default one, but none with zero width and a non-zero height. `TSprite` is documented as empty when W or H is 0, so `TSprite{0, 5, {}}` must leave the bitmap black as well. The comment above that test mentions only zero height, so it has to name both dimensions. The background fill becomes a shared function because three tests now need the same colour.

I do not add positions at the exact int32 limits. The far away case already uses magnitudes of 2000000000. Whether a sum past the limit is widened or raises a range error depends on the blitter's arithmetic, and these tests do not state that contract. The extra cases add 64000 comparisons per position, which is probably a small cost next to what they pin down. All of this stays in the test file, so the game behaves exactly as before.

@@ -175,9 +175,48 @@
     return s;
 }
 
+// The background of the transparency tests, stored in a bitmap row as the bytes 3, 2, 1.
+constexpr TColor Background = RGBColor(1, 2, 3);
+
+void FillBackground(TBitmap& bmp)
+{
+    bmp.Canvas().Brush.Color = Background;
+    bmp.Canvas().FillRect({0, 0, GW, GH});
+}
+
+// The pixel at (x, y) packed as the palette is. Bitmap rows hold blue, green and red for each
+// pixel; this repacks them with red lowest.
+uint32_t PackedAt(const TBitmap& bmp, int x, int y)
+{
+    const uint8_t* p = bmp.ScanLine(y) + 3 * x;
+    return RGBColor(p[2], p[1], p[0]);
+}
+
+// Checks every frame pixel after s was drawn at (ax, ay): the palette's colour where the sprite
+// has an index other than 0, and the background everywhere else.
+void ExpectWholeFrame(GameHarness& h, const TBitmap& bmp, const TSprite& s, int32_t ax, int32_t ay,
+                      uint32_t background)
+{
+    for (int y = 0; y < GH; ++y) {
+        for (int x = 0; x < GW; ++x) {
+            const int64_t c = int64_t{x} - ax;
+            const int64_t r = int64_t{y} - ay;
+            uint32_t expected = background;
+            if (c >= 0 && c < s.W && r >= 0 && r < s.H) {
+                const uint8_t index = s.Pixels[static_cast<std::size_t>(r * s.W + c)];
+                if (index != 0) {
+                    expected = h.P().FPal()[index];
+                }
+            }
+            ASSERT_EQ(PackedAt(bmp, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // The cases place the frame at 320 by 200. Each frame pixel inside Drawn must show the sprite
 // pixel at its offset from (AX, AY): in the top left case, frame (0, 0) shows sprite (5, 5), which
-// is index 155. Coordinates near the int32 limits draw nothing.
+// is index 155. The edge cases cross one edge alone, and the "only" cases leave a single row or
+// column in the frame. Coordinates near the int32 limits draw nothing.
 TEST(BlitSprite, ClipsAtTheFrameEdges)
 {
     struct Case {
@@ -190,6 +229,18 @@
         {"bottom right", 315, 195, {315, 195, 320, 200}},
         {"right of the frame", 320, 0, {0, 0, 0, 0}},
         {"above the frame", 0, -10, {0, 0, 0, 0}},
+        {"left of the frame", -10, 50, {0, 0, 0, 0}},
+        {"below the frame", 100, 200, {0, 0, 0, 0}},
+        {"top right", 315, -5, {315, 0, 320, 5}},
+        {"bottom left", -5, 195, {0, 195, 5, 200}},
+        {"left edge", -5, 50, {0, 50, 5, 60}},
+        {"top edge", 100, -5, {100, 0, 110, 5}},
+        {"right edge", 315, 50, {315, 50, 320, 60}},
+        {"bottom edge", 100, 195, {100, 195, 110, 200}},
+        {"only the last column", -9, 50, {0, 50, 1, 60}},
+        {"only the last row", 100, -9, {100, 0, 110, 1}},
+        {"only the first column", 319, 50, {319, 50, 320, 60}},
+        {"only the first row", 100, 199, {100, 199, 110, 200}},
         {"far away", -2000000000, 2000000000, {0, 0, 0, 0}},
         {"inside", 100, 50, {100, 50, 110, 60}},
     };
@@ -203,13 +254,9 @@
         h.P().BlitSprite(bmp, c.AX, c.AY, s);
         for (int y = 0; y < GH; ++y) {
             for (int x = 0; x < GW; ++x) {
-                const uint8_t* p = bmp.ScanLine(y) + 3 * x;
                 const bool inside = x >= c.Drawn.Left && x < c.Drawn.Right && y >= c.Drawn.Top && y < c.Drawn.Bottom;
                 const uint32_t expected = inside ? h.P().FPal()[100 + 10 * (y - c.AY) + (x - c.AX)] : 0;
-                // Bitmap rows hold blue, green and red for each pixel; this repacks them with red
-                // lowest to compare against the palette.
-                const uint32_t got = p[2] | (p[1] << 8) | (p[0] << 16);
-                ASSERT_EQ(got, expected) << x << "," << y;
+                ASSERT_EQ(PackedAt(bmp, x, y), expected) << x << "," << y;
             }
         }
     }
@@ -232,29 +279,109 @@
         EXPECT_EQ(p[0], 0xAA) << x;  // blue byte first
         EXPECT_EQ(p[2], 0x00) << x;
     }
+    // The sprite is one row high, so the rows below it stay black.
+    ExpectWholeFrame(h, bmp, s, -40, 0, 0);
+}
+
+// The same upright: placed at -40, frame rows 0 to 199 show sprite rows 40 to 239, which are all
+// index 1, and only column 7 is drawn on.
+TEST(BlitSprite, TallSpriteShowsTheRowsInsideTheFrame)
+{
+    TempDir dir;
+    GameHarness h(dir.Path(), {}, {.WithText = false});
+    TSprite s{1, 280, {}};
+    for (int i = 0; i < 280; ++i) {
+        s.Pixels.push_back(i < 40 || i >= 240 ? 4 : 1);  // red outside, blue inside
+    }
+    TBitmap bmp(GW, GH);
+    h.P().BlitSprite(bmp, 7, -40, s);
+    for (int y = 0; y < GH; ++y) {
+        EXPECT_EQ(PackedAt(bmp, 7, y), 0xAA0000u) << y;
+    }
+    ExpectWholeFrame(h, bmp, s, 7, -40, 0);
+}
+
+// Clipped at all four edges at once. Pixel (c, r) has index (3 * r + c) % 255 + 1, never 0: the
+// frame's first pixel shows sprite (40, 50), index 191, and its last one (359, 249), index 87.
+TEST(BlitSprite, SpriteLargerThanTheFrameFillsIt)
+{
+    TempDir dir;
+    GameHarness h(dir.Path(), {}, {.WithText = false});
+    TSprite s{400, 300, {}};
+    for (int r = 0; r < 300; ++r) {
+        for (int c = 0; c < 400; ++c) {
+            s.Pixels.push_back(static_cast<uint8_t>((3 * r + c) % 255 + 1));
+        }
+    }
+    TBitmap bmp(GW, GH);
+    h.P().BlitSprite(bmp, -40, -50, s);
+    EXPECT_EQ(PackedAt(bmp, 0, 0), h.P().FPal()[191]);
+    EXPECT_EQ(PackedAt(bmp, GW - 1, GH - 1), h.P().FPal()[87]);
+    ExpectWholeFrame(h, bmp, s, -40, -50, 0);
 }
 
 // Over a background of RGBColor(1, 2, 3), stored as the bytes 3, 2, 1, index 0 leaves the
 // background, while indexes 1 and 4 write the palette's blue and red. Blitting twice gives the
-// same row, so pixels replace rather than mix. A sprite with no pixels or with zero height changes
-// nothing.
+// same row, so pixels replace rather than mix. A sprite with no pixels, or with zero height or
+// zero width, changes nothing.
 TEST(BlitSprite, IndexZeroIsTransparentAndOthersReplace)
 {
     TempDir dir;
     GameHarness h(dir.Path(), {}, {.WithText = false});
     TBitmap bmp(GW, GH);
-    bmp.Canvas().Brush.Color = RGBColor(1, 2, 3);
-    bmp.Canvas().FillRect({0, 0, GW, GH});
+    FillBackground(bmp);
     const TSprite s{3, 1, {0, 1, 4}};
     h.P().BlitSprite(bmp, 0, 0, s);
     h.P().BlitSprite(bmp, 0, 0, s);
     const uint8_t* p = bmp.ScanLine(0);
     const std::vector<uint8_t> row(p, p + 9);
     EXPECT_EQ(row, (std::vector<uint8_t>{3, 2, 1, 0xAA, 0, 0, 0, 0, 0xAA}));
+    ExpectWholeFrame(h, bmp, s, 0, 0, Background);
     TBitmap untouched(GW, GH);
     h.P().BlitSprite(untouched, 0, 0, TSprite{});
     h.P().BlitSprite(untouched, 0, 0, TSprite{5, 0, {}});
+    h.P().BlitSprite(untouched, 0, 0, TSprite{0, 5, {}});
     EXPECT_EQ(untouched.Pixels(), std::vector<uint8_t>(GW * GH * 3, 0));
+}
+
+// The palette's entries 16, 248 and 255 are black like entry 0, but transparency goes by the index
+// and not by the colour: they are drawn as black over the background.
+TEST(BlitSprite, BlackEntriesOtherThanZeroAreDrawn)
+{
+    TempDir dir;
+    GameHarness h(dir.Path(), {}, {.WithText = false});
+    TBitmap bmp(GW, GH);
+    FillBackground(bmp);
+    const TSprite s{4, 1, {0, 16, 248, 255}};
+    h.P().BlitSprite(bmp, 0, 0, s);
+    EXPECT_EQ(PackedAt(bmp, 0, 0), Background);
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(PackedAt(bmp, x, 0), 0u) << x;
+    }
+    ExpectWholeFrame(h, bmp, s, 0, 0, Background);
+}
+
+// Every third pixel is a hole. Clipping must not shift the holes against the drawn pixels.
+TEST(BlitSprite, HolesStayInPlaceWhenClipped)
+{
+    struct Case {
+        const char* Name;
+        int32_t AX, AY;
+    };
+    const Case cases[] = {{"top left", -5, -5}, {"bottom right", 315, 195}};
+    TempDir dir;
+    GameHarness h(dir.Path(), {}, {.WithText = false});
+    TSprite s = Numbered();
+    for (std::size_t i = 0; i < s.Pixels.size(); i += 3) {
+        s.Pixels[i] = 0;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap bmp(GW, GH);
+        FillBackground(bmp);
+        h.P().BlitSprite(bmp, c.AX, c.AY, s);
+        ExpectWholeFrame(h, bmp, s, c.AX, c.AY, Background);
+    }
 }
 
 }  // namespace
